The settings file fuzz target reopens a saved report only exactly as Save writes it: CR LF line ends, the fixed report name and date at the top, headings five blanks in, and nothing after the report. The reader also promises to take LF-only line ends, to pass over the first three lines whatever they say, to find headings however they are indented, and to read just the first report in a file. Have the target hold the reader to those promises too, for every record it accepts, so that a hand-edited file cannot quietly open as something else.

savedAndOpened is the only route in this target from a record to file text and back. It asks settings::fileLines for the report under the name "Fuzz" with a fixed date, joins the lines with settings::fileText, and reads the result. Each round trip therefore sees one layout, the one Save produces. The fuzzer can change the incoming bytes, but a variation that the reader misreads goes unnoticed as long as the misread record is well formed, because nothing knows what the right record would have been.

The reader's declared contract is wider than that layout. It takes CR LF and LF-only line ends, passes over the first three lines, finds each section by the first line holding its heading however indented, and reads only the first report. Those are the things that change when someone opens the file in an ordinary text editor or joins two reports together. After a normal round trip we already hold the right answer in opened, so each variation can be compared with it exactly.

I describe the variations as an enum, Form, with AsSaved for today's layout, and give savedAndOpened a form argument that defaults to AsSaved. The existing calls then keep their meaning and their text. The alternative is to transform the fuzzer's own input bytes, but an arbitrary input may have odd line ends or text in unexpected places, so I would need a second parser to know where its headings are. Starting from the lines that fileLines returns avoids that, because their positions are known.

For line ends, the text is built with "\n" after each line instead of through fileText. The top line "Fuzz", if that is how the name is printed, goes from "Fuzz\r\n" to "Fuzz\n", and both should read as the same line. There is one real ambiguity. If a hand-edited file brings a value ending in a carriage return, say "12\r", Save writes "12\r\r\n" while the LF-only text has "12\r\n". The second is indistinguishable from "12" with a normal CR LF end, so the two records may legitimately differ. I skip the LF-only form when a line of the report ends in a carriage return, using codec::endsWithCarriageReturn, which already answers that question for a string. The other forms still run for such a record.

For the top lines, I do not use random text but the most awkward text I can think of: the Global Settings heading itself, in all three places. A reader that starts its search one line early would find "Global" too soon and count its lines from the wrong spot. With a harmless name such as "Fuzz" the same mistake would pass. Today the three lines always carry the ordinary report name and date, so this case is never produced from a saved record.

For indentation, I find the line equal to settings::heading(title) for each of the three titles and write the title again with no blanks or with twenty. For the Global heading the present text is five blanks and "Global Settings"; the new forms are "Global Settings" at the margin and the same words starting at column 21. I compare the whole line and do not search for the title inside it, because a timer value from a hand-edited file could contain "Phone Numbers", and rewriting that line would change the record and not just its layout. The search starts after the top three lines. fileLines probably uses heading for these lines, since the settings header describes it as shared by the file and the printed report; if it did not, these two forms would change nothing and still pass, so that is worth confirming once.

For the second report, I append the lines of newProgramming after the record's own, which makes 382 lines where there were 191. The second report differs from most records the fuzzer finds, so a reader that carried on and let later values win would give a different result. Appending the same record twice would hide exactly that fault, which is why I choose a new programming.

The comparison belongs right after the check that a second save is stable. By then opened is known to hold a well-formed record. I compare with opened and not with record, because the first save may reshape values a hand-edited file gave in other shapes, and that reshaping is accepted. The claim here is narrower: whatever the saved layout reads as, the other layouts read as too. It applies to records Send would refuse as well as to those it would take.

The cost is up to five more saves and reads per accepted input. Refused inputs return before this point and pay nothing. I prefer running all the forms to picking one from the input, since picking would tie coverage to an unrelated property of the bytes. When a form fails, the check's message prints the expression and not which form it was, so replaying the kept input in a debugger is how to tell.

What this should pin down is equality for LF-only text, for replaced top lines, for both indentations and for a trailing second report. None of the existing checks changes, and the program itself needs no change. The opening comment of the target lists what it covers, so it has to mention the other forms. The new helpers return strings and vectors by name, so I include their standard headers directly.

@@ -1,11 +1,14 @@
-// Settings files: the reader (Existing File), the writer against it (Save), and the
-// three editors opened on what was read and left with Back.
+// Settings files: the reader (Existing File), the writer against it (Save), the other
+// forms of a saved report that the reader takes, and the three editors opened on what
+// was read and left with Back.
 //
 // Input: the file's bytes.
 
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/codec.h"
 #include "core/global_rules.h"
@@ -19,9 +22,50 @@
 
 namespace {
 
-// Save, then Existing File on what was saved; nullopt when the file was refused.
-std::optional<Programming> savedAndOpened(const Programming& record) {
-  std::istringstream file(settings::fileText(settings::fileLines(record, "Fuzz", "5/7/2024 3:04:05 PM")));
+// The forms of a report that Existing File reads alike: as Save writes it, and as a text
+// editor or a joining of files may leave it.
+enum class Form { AsSaved, LfOnly, OtherTopLines, HeadingsAtMargin, HeadingsFarIn, SecondReport };
+constexpr Form kOtherForms[] = {Form::LfOnly, Form::OtherTopLines, Form::HeadingsAtMargin, Form::HeadingsFarIn,
+                                Form::SecondReport};
+constexpr int kTopLines = 3;  // passed over by the reader
+
+std::vector<std::string> savedLines(const Programming& record) {
+  return settings::fileLines(record, "Fuzz", "5/7/2024 3:04:05 PM");
+}
+
+// The three headings moved to stand after so many blanks.
+void indentHeadings(std::vector<std::string>& report, std::size_t blanks) {
+  for (const char* title : {settings::kGlobalHeading, settings::kInputsHeading, settings::kNumbersHeading}) {
+    const auto line = std::find(report.begin() + kTopLines, report.end(), settings::heading(title));
+    if (line != report.end()) *line = std::string(blanks, ' ') + title;
+  }
+}
+
+// The file's text for a report in the given form; the record's values stay as they are.
+std::string textIn(Form form, std::vector<std::string> report) {
+  if (form == Form::LfOnly) {
+    std::string text;
+    for (const std::string& line : report) text += line + "\n";
+    return text;
+  }
+  if (form == Form::OtherTopLines) {
+    // The text most likely to be taken for the start of the first section.
+    std::fill_n(report.begin(), kTopLines, settings::heading(settings::kGlobalHeading));
+  } else if (form == Form::HeadingsAtMargin) {
+    indentHeadings(report, 0);
+  } else if (form == Form::HeadingsFarIn) {
+    indentHeadings(report, 20);
+  } else if (form == Form::SecondReport) {
+    const std::vector<std::string> second = savedLines(newProgramming());
+    report.insert(report.end(), second.begin(), second.end());
+  }
+  return settings::fileText(report);
+}
+
+// Save, then Existing File on what was saved, put in the given form; nullopt when the
+// file was refused.
+std::optional<Programming> savedAndOpened(const Programming& record, Form form = Form::AsSaved) {
+  std::istringstream file(textIn(form, savedLines(record)));
   return settings::read(file).record;
 }
 
@@ -72,6 +116,17 @@
   }
 }
 
+// Every other form of the saved report opens as the report itself did. A value that ends
+// in a carriage return cannot be told from a CR LF line end once the lines end with LF.
+void checkOtherForms(const Programming& record, const std::optional<Programming>& opened) {
+  const std::vector<std::string> report = savedLines(record);
+  const bool ambiguousEnds = std::any_of(report.begin(), report.end(), codec::endsWithCarriageReturn);
+  for (const Form form : kOtherForms) {
+    if (form == Form::LfOnly && ambiguousEnds) continue;
+    TARVEK_FUZZ_CHECK(savedAndOpened(record, form) == opened);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +146,7 @@
   TARVEK_FUZZ_CHECK(opened.has_value() && fuzz::wellFormed(*opened));
   if (entry::checkRecord(record, false).empty()) TARVEK_FUZZ_CHECK(*opened == record);
   TARVEK_FUZZ_CHECK(savedAndOpened(*opened) == opened);
+  checkOtherForms(record, opened);
 
   for (const bool reduced : {false, true}) checkEditorsBack(record, reduced);
   return 0;
